The system's proxy setting can name a separate server for each protocol, such as "http=10.0.0.1:8080;https=10.0.0.2:8443", or carry an "http://" prefix. We read such text as if it were a bare address and get a wrong proxy, so the user's connection defaults are wrong from the start. Please use the server meant for HTTP, or failing that one given without a protocol. When the list only serves other protocols, treat the system proxy as off. Lists up to 1023 characters should be readable. A plain "address:port" setting must give what it gives today.

ReadInternetSettings reads the ProxyServer text and passes it straight to ParseProxyServer, which expects four dotted numbers and a port. Windows allows more than that in this setting: a list of entries such as "http=server:port", separated by semicolons or blanks, and an optional scheme before the server. Users who configure proxies per protocol get the list form, so it is an ordinary setting and not a damaged one.

The failure is silent because of how the numbers are read. The loop in ParseProxyServer cuts the text at each '.' or ':' and runs atoi on every piece, and atoi returns 0 for a piece that does not start with a number. No error comes back, so a list produces an address that looks valid but is wrong.

Take "http=10.0.0.1:8080;https=10.0.0.2:8443". The first piece is "http=10", which gives 0, and the next three give 0, 0 and 1. The address becomes 0.0.0.1, and the port is 8080 because atoi stops at the semicolon. With the new selection, ParseProxyServer receives only "10.0.0.1:8080", so the address is 0x0A000001 and the port is 8080.

The order of the entries makes it worse. For "ftp=10.0.0.3:2121;http=10.0.0.1:8080" the present code ends up with 0.0.0.3 and port 2121, which belongs to the FTP entry. A bare prefix does harm too: in "http://10.0.0.1:8080" the pieces are "http", "//10", "0" and "0", so the address is 0 and the port is read from "1:8080" as 1.

The wrong values travel on. MakeDefaultCddbOptions copies proxyAddress and proxyPort into the default options whenever proxyEnabled is set, and EnsureCddbOptions probably stores those defaults for later sessions. Other users of CddbInternetSettings probably take the same members for a connection that follows the system settings, so the right place for the correction is where the struct is filled.

I want the choice of entry to happen before the address is parsed, in a helper called FindHttpProxy, and not inside ParseProxyServer. The header describes ParseProxyServer as reading "a.b.c.d:port", and the fuzz target calls it directly with arbitrary text. Leaving its results alone keeps that contract. It also has no way to say that there is no server for HTTP, because it returns nothing and only writes two numbers.

FindHttpProxy therefore returns a bool and hands back the server text. A setting without any '=' is not a list by protocol, so it is passed on whole apart from a leading "http://". That is deliberate: for "10.0.0.1:3128" ParseProxyServer gets exactly the same characters as before and gives 10.0.0.1 and 3128. An empty setting also takes this path, so proxyEnabled keeps what ProxyEnable said.

When there is an '=', the helper walks through the entries. An "http=" entry with a server wins wherever it stands in the list. An entry without a protocol serves all protocols, so the first of those is kept as a fallback: "https=10.0.0.2:8443;10.0.0.9:3128" gives 10.0.0.9 and 3128. Looking for the specific entry first matters, since the general one may come earlier in the text. An "http=" with nothing after it names no server and is passed over.

The comparison has to include the '=' sign. Matching on "http" alone would accept "https=" as well and choose the wrong server. Protocol names and schemes may be written in capitals, so the match ignores case. I fold only the ASCII letters by hand, because tolower depends on the locale and the names being matched are plain ASCII.

The remaining case is a list that has entries, but none that applies to HTTP, such as "https=10.0.0.2:8443". Today this gives 0.0.0.2 with port 8443 and leaves proxyEnabled set. Such a system does not name a proxy for HTTP requests, so ReadInternetSettings clears proxyEnabled and leaves the address and port as they were, which is 0 in a new object. MakeDefaultCddbOptions then skips its copy without any change to its code. The alternative of leaving the proxy on with a zero address would direct requests to a server that does not exist.

The buffer needs attention too. It is kCddbOptionTextSize bytes, which is 270 in the header and fits one option text, whereas a list with several host names can be longer. ReadText is given the buffer's size, and a value that does not fit probably makes the read fail, which would leave the address at 0. I give the system setting its own size of 1024 bytes, so 1023 characters fit with the terminating zero. The option record's own field sizes are a fixed layout and must not change, which is why this needs a separate constant.

Some limits stay on purpose. A server given by host name still does not become an address, since ParseProxyServer only understands numbers, and resolving names is a different task. I also do not touch options that are already stored: a wrong default address saved earlier remains until the user changes it, because the code cannot tell it from a deliberate choice.

A few comments have to follow the behaviour. The one on ReadInternetSettings should say that a list without an HTTP server turns the proxy off, and the one in MakeDefaultCddbOptions should no longer name only the system proxy being off as the reason for the zeros. A remark beside the atoi call explains why the protocol has to be removed first. The new helpers use std::string and std::string_view by name, so I include both headers directly.

A test should write ProxyEnable and ProxyServer under the Internet Settings key, construct CddbInternetSettings and check its three proxy members. The cases worth pinning are the plain address, the "http://" prefix, an HTTP entry placed after another one, capitals in "HTTP=", the fallback to an entry without a protocol, and a list with only "https=". One list longer than 269 characters should cover the buffer. For the "https=" case the test should also call MakeDefaultCddbOptions and expect proxy and port to be 0.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cddb/cddb_internal.h"
 #include "cddb/resids.h"
@@ -25,6 +27,16 @@
 // the same function.
 constexpr char kOptionsKey[] = "Software\\HALVERN\\cddbclient";
 
+// Room for the system's ProxyServer text. It can list a server for each protocol, so it gets more
+// than the kCddbOptionTextSize bytes of a single option text.
+constexpr DWORD kProxySettingSize = 1024;
+// What ends one entry of such a list: Windows accepts semicolons and blanks.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+// The start of the list entry for HTTP, and the scheme that may stand before a server. Both are in
+// lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kHttpEntry = "http=";
+constexpr std::string_view kHttpScheme = "http://";
+
 bool ReadValue(HKEY key, const char* name, void* data, DWORD size) {
     DWORD type = 0;
     // Goes in as the room in the buffer, so a stored value larger than that makes the call fail
@@ -51,6 +63,54 @@
     // REG_SZ data counts its terminating zero in the size, hence the extra byte.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// The prefix has to be in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+std::string_view DropHttpScheme(std::string_view server) {
+    if (StartsWithNoCase(server, kHttpScheme)) server.remove_prefix(kHttpScheme.size());
+    return server;
+}
+
+// Picks the server for HTTP requests out of the system's ProxyServer text, which is either one
+// server for all protocols or a list such as "http=10.0.0.1:8080;https=10.0.0.2:8443". False when
+// the list has no server that applies to HTTP.
+bool FindHttpProxy(std::string_view setting, std::string* server) {
+    server->clear();
+    // Without a '=' the text isn't a list by protocol and goes on whole, even when it is empty.
+    if (setting.find('=') == std::string_view::npos) {
+        *server = DropHttpScheme(setting);
+        return true;
+    }
+    // The first entry without a protocol serves all of them, but an entry for HTTP goes before it
+    // wherever it stands in the list.
+    std::string_view common;
+    size_t pos = 0;
+    while (pos < setting.size()) {
+        // find_first_of gives npos for the last entry, which then runs to the end of the text.
+        const size_t end = std::min(setting.find_first_of(kProxySeparators, pos), setting.size());
+        const std::string_view entry = setting.substr(pos, end - pos);
+        pos = end + 1;
+        if (StartsWithNoCase(entry, kHttpEntry)) {
+            const std::string_view value = DropHttpScheme(entry.substr(kHttpEntry.size()));
+            // "http=" with nothing after it names no server.
+            if (value.empty()) continue;
+            *server = value;
+            return true;
+        }
+        if (common.empty() && entry.find('=') == std::string_view::npos) common = DropHttpScheme(entry);
+    }
+    *server = common;
+    return !common.empty();
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
     for (int i = 0; i < 4; ++i) {
         const char* start = p;
         while (*p && *p != '.' && *p != ':' && p < limit) ++p;
+        // atoi gives 0 for a piece that doesn't start with a number, so "http=10" would lose the
+        // first octet. The system's setting goes through FindHttpProxy first for that reason.
         parts[i] = static_cast<DWORD>(std::atoi(std::string(start, p).c_str()));
         if (*p && p < limit) ++p;
     }
@@ -122,7 +184,9 @@
     *port = std::atoi(p);
 }
 
-// Fills in what the registry offers and leaves the other members as they were. The mail address
+// Fills in what the registry offers and leaves the other members as they were. A proxy list that
+// has no server for HTTP counts as a proxy that is switched off, since this client sends nothing
+// but HTTP requests; the address and port then keep their values as well. The mail address
 // takes two steps: the default account's name is read first, then the address from that account's
 // own key.
 void CddbInternetSettings::ReadInternetSettings() {
@@ -132,8 +196,14 @@
         return;
     DWORD enable = 0;
     if (ReadValue(key, "ProxyEnable", &enable, sizeof(enable))) proxyEnabled = enable != 0;
-    char server[kCddbOptionTextSize];
-    if (ReadText(key, "ProxyServer", server, sizeof(server))) ParseProxyServer(server, &proxyAddress, &proxyPort);
+    char server[kProxySettingSize];
+    if (ReadText(key, "ProxyServer", server, sizeof(server))) {
+        std::string httpServer;
+        if (FindHttpProxy(server, &httpServer))
+            ParseProxyServer(httpServer.c_str(), &proxyAddress, &proxyPort);
+        else
+            proxyEnabled = FALSE;
+    }
     RegCloseKey(key);
 
     HKEY accounts = nullptr;
@@ -158,7 +228,8 @@
     std::memset(options, 0, sizeof(*options));
     CddbInternetSettings system;
     options->connect = 0;
-    // With the system proxy off, proxy address and port stay at the zeros set above.
+    // With the system proxy off, or set for other protocols than HTTP only, proxy address and port
+    // stay at the zeros set above.
     if (system.proxyEnabled) {
         options->proxy = system.proxyAddress;
         options->port = system.proxyPort;
